When writing the journal fails, for example because the disk is full for a moment, the document that was noted is dropped. The journal stays without it until the user runs another command that changes the document, so someone who pauses after the failure has unprotected work even once the disk is fine again. Recovery should try a failed writing again by itself, at growing intervals, until it succeeds or a newer note arrives. The user should still be told of the trouble once, new notes must not be delayed, and Flush should report success once a later try has worked.

The thread in Write takes the pending document out of next_, clears next_, and passes the document to journal_.Keep inside Try. Whatever Try returns, document.reset() follows, so after a failure the only traces of the work are holdsAll_ set to false and, unless memory ran out, hadTrouble_ set to true. Nobody holds the document for the journal any more, and the thread goes back to waiting for a note.

That matters because failures of this kind are often short. A full disk gets space again, or a folder on a network drive comes back. Keep promises that after a FileError the journal holds what it held before and that the next call writes it anew, so a second call with the same document is all it takes. Today that second call happens only if the user does something that makes Note store another document. The comment on the constructor already says that the journal goes on trying, and at present that holds only while the user goes on editing.

Take a writing that fails at second 0 on a disk that is usable again at second 5, with no further command. Under the present code the wait of kIdle, 3 seconds, times out, the thread calls journal_.Compact, and then it waits with no time limit. Flush returns false at second 10 and at second 1000 alike. With retries after 2 and then 4 more seconds, the try at about second 2 fails, the one at about second 6 succeeds, and Flush then returns true without a new note.

The simplest place for the failed document is the writing thread itself. I keep it in a local of Write called unwritten, with the same nested optional type as next_, so that "nothing is owed" stays distinct from "the journal is to be removed". Putting the document back into next_ looks shorter, but Flush waits until next_ is empty. It would then block for as long as the disk is broken, where it now returns false promptly. A putback would also have to check whether Note has stored something newer in the meantime.

With unwritten as a local, the predicate in Flush stays as it is. While a failed document merely waits for its next try, next_ is empty and isWriting_ is false, so Flush returns the false in holdsAll_ at once. While a retry is running, isWriting_ is true, so Flush waits for it and returns its result. The one difference a caller can notice in the answer is that Flush may turn from false to true without a note in between, which is still an honest answer to whether the last noted document is written.

A fixed interval would either be slow for a short hiccup or keep hitting a disk that stays full for an hour. I let the pause start at 2 seconds and double up to 60, which gives 2, 4, 8, 16, 32, 60 and then 60 each time. A small class beside kIdle holds that sequence, so the loop only asks for the next pause or restarts it. A fresh note restarts it, since that document gets its own immediate attempt and its own early retries.

A new note must not wait for the pause. The timed wait uses the same isWanted predicate and the same stop token as the idle wait, so a note or a stop request ends it early. When next_ has a value, it takes the place of unwritten and is written straight away, and the older document is never tried again. That is the existing rule that only the latest document counts, extended to one whose writing failed. The replaced copy can own pixels that nobody else shares any longer, so I free it after releasing the mutex, as the present code does with a written copy.

Compaction needs care. Try sets hadTrouble_ back to false after any work that succeeds, and Compact goes through Try as well. If the thread compacted between two failed writings, a Compact that finds little to do would probably succeed and re-arm the report, and the user would be told of the same full disk after every retry. So while something is unwritten the thread only waits for the retry and does not compact. Once the retry has succeeded, unwritten is empty and the usual idle wait with its compaction applies again. The same reasoning removes a present oddity, where an idle spell after a failure can cause a second report.

Running out of memory takes the same path. Try returns false silently for std::bad_alloc, and the document is then kept and tried again like after any other failure. Keeping it has a cost: while it waits, layers that the user changes no longer share their pixels with the copy, so the old pixels stay in memory. That is bounded by one document, because a newer note replaces it, and it is freed as soon as a try succeeds. I think this is a fair price for work that would otherwise be unprotected.

Ending stays prompt. A stop request interrupts the pause, and if nothing newer is pending the thread returns without one more attempt on the failed document. A note that is still pending at the stop is written first, as now. If that last writing fails, the next wait returns immediately because stop has been requested, and the thread ends there. So a broken disk cannot hold up the join in the destructor by more than the attempt already under way and one for a note still pending.

The time given to Keep is taken with Now at each attempt, so a document written on the third try carries the time of that try. This matches the present meaning, where the time is that of the writing and not of the note. A few comments have to follow the new behaviour: the overview at the top, the one in Flush, and the two in the handlers of Try, where memory may now suffice for a later try of the same document and not only for the next one.

A test should block the journal folder, note a modified document, expect Flush to be false, unblock the folder, and then poll Flush for some seconds without another note until it is true. The journal should then hold that document. A second test should leave the folder blocked across at least two retries and expect exactly one call of trouble_. A third should note a newer document during the pause and check that it is written without waiting for the pause to end. Destroying the object during a pause should also return quickly.

@@ -1,12 +1,15 @@
 /*
  * Keeps a journal of the modified document on a thread of its own. Note copies the document into
  * next_ under the mutex and wakes the thread. Write takes it out, then writes or removes the
- * journal without holding the lock, and signals done_, which Flush waits on. When nothing arrives
- * for kIdle, the thread compacts the journal and then waits with no time limit. The destructor
- * stops and joins the thread, then removes the journal unless EndAtOnce set keeps_.
+ * journal without holding the lock, and signals done_, which Flush waits on. What could not be
+ * written stays with the thread, which tries it again after growing pauses until it is written or
+ * a newer note takes its place. When all is written and nothing arrives for kIdle, the thread
+ * compacts the journal and then waits with no time limit. The destructor stops and joins the
+ * thread, then removes the journal unless EndAtOnce set keeps_.
  */
 #include "editing/recovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -19,6 +22,25 @@
 
 // So long nothing has to be written before the file is made small again.
 constexpr auto kIdle = 3s;
+
+// The pauses before a failed writing is tried again: the first one, and the longest.
+constexpr auto kFirstRetry = 2s;
+constexpr auto kLongestRetry = 60s;
+
+// Doubles from one try to the next, so that a short trouble is soon over and a disk that stays full
+// is not asked all the time.
+class RetryPause {
+public:
+    // The pause before the coming try.
+    std::chrono::seconds Next() {
+        return std::exchange(next_, std::min(next_ * 2, kLongestRetry));
+    }
+    // For a new document, which has not failed yet.
+    void Restart() { next_ = kFirstRetry; }
+
+private:
+    std::chrono::seconds next_ = kFirstRetry;
+};
 
 std::int64_t Now() {
     // Milliseconds since the epoch, passed to the journal with each document kept.
@@ -63,7 +85,8 @@
 bool Recovery::Flush() {
     std::unique_lock lock(mutex_);
     // Waits until nothing is pending and no writing is in progress; holdsAll_ then tells how the
-    // last writing went.
+    // last writing went. The pause before a retry is not waited for: the answer is false until a
+    // retry has succeeded.
     done_.wait(lock, [this] { return !next_ && !isWriting_; });
     return holdsAll_;
 }
@@ -76,10 +99,18 @@
 void Recovery::Write(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
     const auto isWanted = [this] { return next_.has_value(); };
+    // What is being written, or what could not be and is to be tried again. As next_: an empty
+    // inner optional stands for removing the journal.
+    std::optional<std::optional<document::Document>> unwritten;
+    RetryPause pause;
     while (true) {
-        // False on a timeout, or on a stop request with nothing pending; a stop ends the thread
-        // here.
-        if (!wake_.wait_for(lock, stop, kIdle, isWanted)) {
+        if (unwritten) {
+            // A newer note or a stop request ends the pause early. The journal is not compacted
+            // meanwhile: a success there would clear hadTrouble_, and the next failed retry would
+            // be reported again.
+            wake_.wait_for(lock, stop, pause.Next(), isWanted);
+        } else if (!wake_.wait_for(lock, stop, kIdle, isWanted)) {
+            // A timeout, or a stop request with nothing pending; a stop ends the thread here.
             if (stop.stop_requested())
                 return;
             lock.unlock();
@@ -87,24 +118,33 @@
             lock.lock();
             wake_.wait(lock, stop, isWanted);
         }
-        // Reached only when a stop ended the wait with nothing pending.
-        if (!next_)
+        if (next_) {
+            // The newer note takes the place of what could not be written.
+            unwritten.swap(next_);
+            pause.Restart();
+        } else if (!unwritten || stop.stop_requested()) {
+            // A stop ended the wait with nothing pending; a failed writing is not tried again then.
             return;
-        std::optional<document::Document> document = std::move(*next_);
+        }
+        // What the newer note has replaced, if anything; freed without the lock.
+        std::optional<std::optional<document::Document>> replaced = std::move(next_);
         next_.reset();
         isWriting_ = true;
         lock.unlock();
+        replaced.reset();
         const bool written = Try([&] {
+            const std::optional<document::Document>& document = *unwritten;
             if (document)
                 journal_.Keep(*document, Now());
             else
                 journal_.Remove();
         });
-        // The copy is freed before the lock is taken again.
-        document.reset();
+        // The copy is freed before the lock is taken again; after a failure the next try needs it.
+        if (written)
+            unwritten.reset();
         lock.lock();
         isWriting_ = false;
-        // Only the latest writing counts; an earlier failure is forgotten.
+        // Only the latest writing counts; a retry that succeeds makes up for the failure before it.
         holdsAll_ = written;
         done_.notify_all();
     }
@@ -118,11 +158,11 @@
         hadTrouble_ = false;
         return true;
     } catch (const std::bad_alloc&) {
-        // The next document may fit.
+        // A later try, or the next document, may fit.
         return false;
     } catch (const std::exception& failure) {
-        // Only the first failure in a run calls trouble_; later ones stay silent until a writing
-        // succeeds.
+        // Only the first failure in a run calls trouble_; later ones, those of retries included,
+        // stay silent until something succeeds.
         if (!std::exchange(hadTrouble_, true))
             trouble_(failure.what());
         return false;
